The recovery tests check only part of what an answer in the recovery dialog leaves behind. After OK or Discard they compare the text of the version kept, but not why it was kept. After Cancel they count the waiting journals without looking at what those hold. Discard and Cancel are untested for an opened document and for a state without a file. Also untested are saving a restored state, two documents with states waiting, a live session's unsaved state, and restoring what a really killed program left. Please cover these, so that a recovery that loses or mislabels work fails a test.

The safety net exists so that a killed session's work can be found again, and the recovery dialog is where a user decides what happens to it. Three answers are possible: OK restores the state, Discard keeps the file's text, and Cancel leaves the question for later. Each answer has effects in four places: the document in memory, the file, the journals folder and the versions folder. The present tests look at some of these places for some of the answers, and the gaps are where a regression could pass unnoticed.

The clearest gap is the reason of the version that is kept. After OK and after Discard, the tests compare `newest(path)` with the journal's text and stop there. `Reason` has a value `crash`, described as the content of a session that ended badly, and this is exactly such a content. If the program kept the state with `Reason::not_saved` instead, `newest(path)` would still return the same text and both tests would pass. With the new check, `versions.front().reason` has to be `Reason::crash`, so the wrong label fails.

The second gap is Cancel. The test asserts that `Journal::abandoned(journals_folder())` has size 1. That size would be the same if the journal had been rewritten with another text or attached to another document. The case about `other.vqc` has the same weakness. An `AbandonedJournal` carries its `document` and `text`, so comparing both costs little and says what the test means: this state, of this document, still waits.

I put these checks into the `SafetyNet` fixture, since several tests need them in the same form. `expect_kept_after_crash` requires exactly one version for a path, kept because of a crash and holding the state that was left. `expect_waiting` requires exactly one abandoned journal with a given document and text. I considered one helper that would also require the journals folder to be empty, but that does not suit a test in which a second document's journal is still waiting. The assertions that the folder is empty therefore stay in the tests themselves.

Holding an `AbandonedJournal` has a consequence: it is a claim, and nobody else is offered that state until the claim goes. `expect_waiting` keeps the returned vector local, so the claim ends with the call. This matters in the test with two documents, which checks that the second state waits and then opens the second document, expecting the dialog to offer it. A claim still held at that moment could hide the state from the session.

The text that the killed session leaves is spelled out in many places today, both where it is written and where it is compared. It becomes the constant `one_family`, next to `two_families`. Now that the helpers compare against it too, a single definition also keeps the state written and the state expected from drifting apart.

A case that is missing altogether is saving after a restore. At that point two contents matter: the state that was restored and the text that the file held until the save. For `document.vqc` with Athena and Demo and a journal with Motif, the file should contain the family Motif afterwards. The versions should hold `one_family` with `Reason::crash` and `two_families` with `Reason::before_save`. Both behaviours are tested separately today, but nothing shows that the second save-time version leaves the first in place.

For that test I look versions up by their text instead of by position. `reason_for` goes through the versions of a path and returns the reason of the one whose content matches, or nothing. The two versions are made within moments of each other, and the question is whether both exist with the right labels, so the test has no need to depend on their order. The file is read back with `load` and its family names are compared, because the exact layout that saving produces is not the point here.

Opening a document from a running session is another way to reach the dialog, and today only its OK answer is tested, with a look at the list and at `dirty`. I add the file's text, the empty journals folder and the kept version to that test, and I give Discard and Cancel tests of their own. After Discard the list shows Athena and Demo, `dirty` is false and the file is unchanged. After Cancel the state of `other.vqc` still waits with its full text.

A state without a file is kept under an empty path, both in the journal and in the versions, as the comments on those interfaces say. The present test restores such a state and checks the list and the title, but not where the state went. I check the version under the empty path after OK and after Discard, and the waiting journal after Cancel. In the two new tests I do not assert what the family list shows, since what an unnamed session starts with is a separate matter.

With two documents that both have a state waiting, an answer must apply to the open one alone. I start on `document.vqc`, discard, and require that the state of `other.vqc` is the single one left. Its text names the family Other, so a mix-up with Motif would show. Then I open `other.vqc`, and the dialog has to name its path and restore Other.

The tests about another live session use a `Journal` into which nothing is written. Not offering an empty journal says little, because there is nothing to offer. The new test writes `one_family` into the live journal first and expects the warning about the other session, no recovery dialog and the file's own families. Then it destroys the `Journal` without calling `end()`, which by that class's contract means that the session was abandoned, and the same state must now be waiting.

Finally, the test that kills a real program stops after finding `family 'motif'` in the journal. The restoring tests in turn use states written by a test helper. Joining the two closes the loop: once the claim on the journal is given up, the test starts a session on the same path, accepts the dialog and expects Athena, Demo and motif in that order, because families are appended. The session in the test process has not been started before that point, which matters because the toolkit allows one session per process. I expect the second display to do no harm there, since the program is given its name explicitly, but that should be checked in a run.

No existing check is given up. Where an assertion on the newest text or on a count disappears from a test, the helper that takes its place makes the same comparison and adds to it. One-session-per-process is also why the other new scenarios are separate tests and do not become further steps in existing ones. I leave the test with random kill times alone, since it measures how much is lost and not how it is offered.

@@ -1,7 +1,8 @@
 /*
  * Tests the safety net, which keeps earlier versions of files before the program overwrites them
  * and a journal of each session's state so that the state of a killed session can be restored. The
- * SafetyNet fixture reads the versions kept for a path from the versions folder. The tests cover
+ * SafetyNet fixture reads the versions kept for a path from the versions folder, and checks whether
+ * the state of a killed session was kept as a version or still waits in its journal. The tests cover
  * versions kept on save, on stub generation and on exit without saving, the recovery dialog's
  * answers, and journals of other documents or live sessions. The last two tests kill a real
  * program running on another display.
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,16 @@
 namespace {
 
 const char two_families[] = "VQconfig\nfamily 'Athena' {\n}\nfamily 'Demo' {\n}\n";
+// The state that a killed session has left in its journal, where a test needs only one.
+const char one_family[] = "VQconfig\nfamily 'Motif' { }\n";
+
+/// The names of the families that a text describes, in their order.
+Items families_of(std::string_view text) {
+  Document document;
+  Diagnostics findings;
+  load(Source::from_text(text), document, findings);
+  return names_in(document.families);
+}
 
 /// A session in a home directory of its own.
 class SafetyNet : public Session {
@@ -39,6 +54,29 @@
     // The first listed version is taken as the newest. Its text is empty when no version exists or
     // it cannot be read.
     return versions.empty() ? "" : Versions(versions_folder()).text(versions.front()).value_or("");
+  }
+  // Why a text was kept for a path; nothing when no version of the path holds it.
+  std::optional<Reason> reason_for(const std::string& path, std::string_view text) const {
+    const Versions kept(versions_folder());
+    for (const Version& version : kept.of(path)) {
+      if (kept.text(version) == text) return version.reason;
+    }
+    return std::nullopt;
+  }
+  // The one version of a path is one_family, which a session that ended badly had.
+  void expect_kept_after_crash(const std::string& path) const {
+    const std::vector<Version> versions = versions_of(path);
+    ASSERT_EQ(1U, versions.size());
+    EXPECT_EQ(Reason::crash, versions.front().reason);
+    EXPECT_EQ(one_family, newest(path));
+  }
+  // One journal waits, of this document and with this text. The claim on it ends with the call, so
+  // that a session can be offered it afterwards.
+  void expect_waiting(const std::string& document, std::string_view text) const {
+    const std::vector<AbandonedJournal> left = Journal::abandoned(journals_folder());
+    ASSERT_EQ(1U, left.size());
+    EXPECT_EQ(document, left.front().document);
+    EXPECT_EQ(text, left.front().text);
   }
 };
 
@@ -83,7 +121,7 @@
 TEST_F(SafetyNet, RestoresWhatAKilledSessionHasLeft) {
   const std::string path = folder.with("document.vqc", two_families);
   // Writes a journal for path as a killed session would have left it.
-  leave_state(path, "VQconfig\nfamily 'Motif' { }\n");
+  leave_state(path, one_family);
   start({path});
   EXPECT_TRUE(is_shown("recovery_dialog"));
   EXPECT_NE(std::string::npos, message("recovery_messagebox").find(path));
@@ -96,39 +134,78 @@
   EXPECT_EQ(two_families, read_file(path));
   EXPECT_FALSE(is_shown("recovery_dialog"));
   EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
-  EXPECT_EQ("VQconfig\nfamily 'Motif' { }\n", newest(path));
+  expect_kept_after_crash(path);
   press("family_undob");
   EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
   EXPECT_FALSE(dirty);
 }
 
+TEST_F(SafetyNet, SavingWhatWasRestoredKeepsWhatTheFileHeld) {
+  const std::string path = folder.with("document.vqc", two_families);
+  leave_state(path, one_family);
+  start({path});
+  press_ok("recovery_messagebox");
+  press("family_saveb");
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(Items{"Motif"}, families_of(read_file(path)));
+  // The restored state and the text that the save replaced are both versions, each with its reason.
+  EXPECT_EQ(2U, versions_of(path).size());
+  EXPECT_EQ(Reason::crash, reason_for(path, one_family));
+  EXPECT_EQ(Reason::before_save, reason_for(path, two_families));
+}
+
 TEST_F(SafetyNet, WhatIsDiscardedIsStillAVersion) {
   const std::string path = folder.with("document.vqc", two_families);
-  leave_state(path, "VQconfig\nfamily 'Motif' { }\n");
+  leave_state(path, one_family);
   start({path});
   // Discard keeps the file's text but still keeps the journal's state as a version.
   press("recovery_discardb");
   EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
-  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
-  EXPECT_EQ("VQconfig\nfamily 'Motif' { }\n", newest(path));
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(two_families, read_file(path));
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  expect_kept_after_crash(path);
 }
 
 TEST_F(SafetyNet, WhatWaitsIsAskedAboutAgain) {
   const std::string path = folder.with("document.vqc", two_families);
-  leave_state(path, "VQconfig\nfamily 'Motif' { }\n");
-  start({path});
-  // Cancel keeps the journal, so a later session is asked again.
+  leave_state(path, one_family);
+  start({path});
+  // Cancel keeps the journal as it was, so a later session is asked again.
   press_cancel("recovery_messagebox");
   EXPECT_FALSE(is_shown("recovery_dialog"));
-  EXPECT_EQ(1U, Journal::abandoned(journals_folder()).size());
+  EXPECT_EQ(two_families, read_file(path));
+  expect_waiting(path, one_family);
 }
 
 TEST_F(SafetyNet, AsksNothingAboutAnotherDocument) {
   // A journal of other.vqc is not offered while a different document is opened.
-  leave_state(folder.with("other.vqc", two_families), "VQconfig\nfamily 'Motif' { }\n");
+  const std::string other = folder.with("other.vqc", two_families);
+  leave_state(other, one_family);
   open_document(two_families);
   EXPECT_FALSE(is_shown("recovery_dialog"));
-  EXPECT_EQ(1U, Journal::abandoned(journals_folder()).size());
+  expect_waiting(other, one_family);
+}
+
+TEST_F(SafetyNet, AnAnswerIsAboutTheOpenDocumentAlone) {
+  const std::string path = folder.with("document.vqc", two_families);
+  const std::string other = folder.with("other.vqc", two_families);
+  const std::string other_state = "VQconfig\nfamily 'Other' { }\n";
+  leave_state(path, one_family);
+  leave_state(other, other_state);
+  start({path});
+  // Discarding the state of document.vqc leaves that of other.vqc where it is.
+  press("recovery_discardb");
+  expect_kept_after_crash(path);
+  expect_waiting(other, other_state);
+  // It is offered when its own document is opened.
+  open_file(other);
+  EXPECT_TRUE(is_shown("recovery_dialog"));
+  EXPECT_NE(std::string::npos, message("recovery_messagebox").find(other));
+  press_ok("recovery_messagebox");
+  EXPECT_EQ(Items{"Other"}, items("family_selection"));
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  EXPECT_EQ(Reason::crash, reason_for(other, other_state));
 }
 
 TEST_F(SafetyNet, AsksNothingAboutWhatIsSaved) {
@@ -150,17 +227,36 @@
 TEST_F(SafetyNet, OffersWhatHadNoFileToASessionWithoutOne) {
   // A journal without a path is offered to a session started without a file. The title stays that
   // of an unnamed document.
-  leave_state("", "VQconfig\nfamily 'Motif' { }\n");
+  leave_state("", one_family);
   start();
   EXPECT_TRUE(is_shown("recovery_dialog"));
   press_ok("recovery_messagebox");
   EXPECT_EQ(Items{"Motif"}, items("family_selection"));
   EXPECT_EQ("vqconfig", title());
+  // The versions of what never had a file are kept under an empty path.
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  expect_kept_after_crash("");
+}
+
+TEST_F(SafetyNet, WhatHadNoFileIsStillAVersionWhenDiscarded) {
+  leave_state("", one_family);
+  start();
+  press("recovery_discardb");
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  expect_kept_after_crash("");
+}
+
+TEST_F(SafetyNet, WhatHadNoFileCanWaitToo) {
+  leave_state("", one_family);
+  start();
+  press_cancel("recovery_messagebox");
+  EXPECT_FALSE(is_shown("recovery_dialog"));
+  expect_waiting("", one_family);
 }
 
 TEST_F(SafetyNet, OpeningADocumentAsksAboutWhatAKilledSessionHasLeftOfIt) {
   const std::string path = folder.with("other.vqc", two_families);
-  leave_state(path, "VQconfig\nfamily 'Motif' { }\n");
+  leave_state(path, one_family);
   open_document("VQconfig\n");
   EXPECT_FALSE(is_shown("recovery_dialog"));
   open_file(path);
@@ -168,6 +264,33 @@
   press_ok("recovery_messagebox");
   EXPECT_EQ(Items{"Motif"}, items("family_selection"));
   EXPECT_TRUE(dirty);
+  EXPECT_EQ(two_families, read_file(path));
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  expect_kept_after_crash(path);
+}
+
+TEST_F(SafetyNet, WhatIsDiscardedOfAnOpenedDocumentIsStillAVersion) {
+  const std::string path = folder.with("other.vqc", two_families);
+  leave_state(path, one_family);
+  open_document("VQconfig\n");
+  open_file(path);
+  press("recovery_discardb");
+  EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(two_families, read_file(path));
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
+  expect_kept_after_crash(path);
+}
+
+TEST_F(SafetyNet, WhatIsLeftOfAnOpenedDocumentCanWait) {
+  const std::string path = folder.with("other.vqc", two_families);
+  leave_state(path, one_family);
+  open_document("VQconfig\n");
+  open_file(path);
+  press_cancel("recovery_messagebox");
+  EXPECT_FALSE(is_shown("recovery_dialog"));
+  EXPECT_EQ(two_families, read_file(path));
+  expect_waiting(path, one_family);
 }
 
 TEST_F(SafetyNet, OpeningADocumentSaysThatAnotherSessionIsThere) {
@@ -185,6 +308,19 @@
   const Journal other(journals_folder(), path);
   start({path});
   EXPECT_EQ(filled("other_session", path.c_str()), error_shown());
+}
+
+TEST_F(SafetyNet, OffersNothingOfASessionThatLives) {
+  const std::string path = folder.with("document.vqc", two_families);
+  std::optional<Journal> other(std::in_place, journals_folder(), path);
+  ASSERT_EQ(std::error_code(), other->write(one_family));
+  start({path});
+  EXPECT_FALSE(is_shown("recovery_dialog"));
+  EXPECT_EQ(filled("other_session", path.c_str()), error_shown());
+  EXPECT_EQ((Items{"Athena", "Demo"}), items("family_selection"));
+  // A Journal that goes without end() is that of a killed session. From then on its state waits.
+  other.reset();
+  expect_waiting(path, one_family);
 }
 
 TEST_F(SafetyNet, GoesOnWithoutAPlaceForIt) {
@@ -214,10 +350,20 @@
     display.key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }  // which kills it
-  const auto left = Journal::abandoned(journals_folder());
-  ASSERT_EQ(1U, left.size());
-  EXPECT_EQ(path, left.front().document);
-  EXPECT_NE(std::string::npos, left.front().text.find("family 'motif'"));
+  {
+    const auto left = Journal::abandoned(journals_folder());
+    ASSERT_EQ(1U, left.size());
+    EXPECT_EQ(path, left.front().document);
+    EXPECT_NE(std::string::npos, left.front().text.find("family 'motif'"));
+  }  // which gives up the claim on it
+  // The next session on the document is offered what the killed program has written, and restores it.
+  start({path});
+  EXPECT_TRUE(is_shown("recovery_dialog"));
+  press_ok("recovery_messagebox");
+  EXPECT_EQ((Items{"Athena", "Demo", "motif"}), items("family_selection"));
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(two_families, read_file(path));
+  EXPECT_TRUE(Journal::abandoned(journals_folder()).empty());
 }
 
 /// How many of the families that were added are in a state that was left; -1 when others are, or in another order.
